Partner-file messages reach their handlers even when the payload is malformed. A payload with no blank in it arrives with an empty partner handle and its whole text where the file path belongs, so an owner can mistake a handle for a path. A progress message may also carry a number such as 250 or -5, which is passed on as a percentage. Start, done and failed messages should be ignored when the handle or the path is blank. Progress messages should be ignored when the handle is blank or the percentage is outside 0 to 100. Well-formed messages must arrive as they do today.

The three partner-file cases for start, done and failed pass `first` and `second` straight to their slots. The only condition on the way is the one in `call`, which asks whether the slot is set. Nothing asks whether the two strings make sense as a partner handle and a file path. The progress case does a little more, because it parses `second` and requires a number, but it never looks at `first` and accepts any integer.

This matters because of how the hub splits a payload. It cuts the text at the first blank, and when there is no blank, `first` is empty and the text ends up in `second`. A truncated payload therefore does not look truncated to the handler. It looks like a message from a partner with no name about a file whose path is really the handle. For the failed message, whose second argument is documented as the removed file's path, that is a particularly misleading value.

Take kind `CopyDataPartnerFileDone` with the payload "partner7". `ReceiveCopyData` gets "" and "partner7", and today `OnPartnerFileDone` runs with an empty handle and the path "partner7". With the check in place, the blank handle stops the message and the slot is not called. The payload "partner7 in.wav" gives "partner7" and "in.wav", and both strings still reach the slot unchanged.

For progress, take "partner7" and "250". `toInt` succeeds, so `isNumber` is true and the slot receives 250 as a percentage today. An owner that feeds this to a progress display probably expects a value it can draw. The new range test refuses 250, and it refuses -5 for the same reason. The bounds 0 and 100 are both accepted, since a transfer that has just begun and one that has just ended are ordinary states. A bare payload "42" is also refused, because it splits into an empty handle and the number 42.

I considered clamping the percentage instead of dropping the message. Clamping 250 to 100 would tell the owner that the file is complete, and clamping -5 to 0 would make it look as though the transfer had restarted. Both would be inventions based on a number that is known to be wrong. This code already drops a message whose number does not parse, so dropping one whose number cannot be a percentage follows the same rule. A later valid progress message still gets through, because no state is kept between messages.

The check could also sit in the hub, where the payload is split. The hub serves every copy-data kind and does not know which of them need a handle, a path or a percentage, so a rule there would either be too broad or repeat knowledge that belongs here. Leaving it to each handler is no better, because every owner that fills one of these slots would have to remember it. `ReceiveCopyData` is the point where a kind gets its meaning, so it is the right place to decide that the text does not fit.

Start, done and failed share one rule, so I put it in a small helper, `callPartnerFile`, that tests both strings and then goes through `call`. That keeps the existing skip for empty slots. Progress needs a different second test, so it combines the same blank test on the handle with `parsePercent`. I treat white space alone as blank, which covers a payload with a handle followed by two blanks: its second part is a single blank, which is no usable path. The trimming is only for the test, and the handler receives the original string, so a path with a leading or trailing blank is not altered.

The record-file-saved case keeps its behaviour. It already requires `first` to be a number, so a payload without a blank fails there because an empty string does not parse. Once the percentage has its own parser, `isNumber` is used only by that case, so I move the variable into it. I do not add a range for the record number, because nothing here says which numbers are valid.

The sender does not learn that a message was ignored, since `ReceiveCopyData` returns nothing, and that is already so for a number that fails to parse. The opening comment says that messages are dropped when parsing fails, which would no longer be the full account, so it has to mention blank handles and paths and the percentage range as well.

Tests should call `ReceiveCopyData` with the slots set and check whether they ran. For start, done and failed, I want an empty handle, an empty path and a white-space path to leave the slot uncalled, and a valid pair to arrive unchanged. For progress, 0, 42 and 100 should arrive, while -1, 101, "abc" and a valid number with an empty handle should not. I still have to check that no existing producer sends a start message before it knows the path, because such a message would now be ignored.

@@ -4,7 +4,9 @@
  * only while still subscribed. Receive turns the two pointer-sized arguments into an int or into
  * their low byte, depending on the message number, and calls the matching slot only when it is
  * set. ReceiveCopyData does the same for string payloads: where a slot wants an int it parses it
- * from the text and drops the message when parsing fails.
+ * from the text and drops the message when parsing fails. It also drops a partner-file message
+ * whose handle or path is blank, and a progress message whose handle is blank or whose percentage
+ * lies outside 0..100.
  */
 #include "EventSource.h"
 
@@ -16,6 +18,28 @@
 {
     // Keeps only 0..255, so 0x1202 gives 2 and -1 gives 255, whatever the upper bits carry.
     return int(value & 0xFF);
+}
+
+// Limits of the percentage a progress message may carry, both included.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+bool isBlank(const QString& text)
+{
+    // True for an empty string and for one that holds white space only.
+    return text.trimmed().isEmpty();
+}
+
+bool parsePercent(const QString& text, int& percent)
+{
+    // "42" gives 42. Text such as "abc", "-1" or "101" is refused, and percent then keeps its
+    // value.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinPercent || value > MaxPercent)
+        return false;
+    percent = value;
+    return true;
 }
 
 } // namespace
@@ -48,6 +72,17 @@
     // slots the owner never filled are skipped.
     if (slot)
         slot(source, arguments...);
+}
+
+// Calls a partner-file slot with the handle and the path, unless one of them is blank.
+void callPartnerFile(TEventSource& source, TEventSource::Slot<const QString&, const QString&>& slot,
+                     const QString& partner, const QString& path)
+{
+    // A payload without a blank arrives with an empty handle and its whole text as the path, so
+    // without this check the owner could take a handle for a file.
+    if (isBlank(partner) || isBlank(path))
+        return;
+    call(source, slot, partner, path);
 }
 
 } // namespace
@@ -130,9 +165,11 @@
 
 void TEventSource::ReceiveCopyData(int kind, const QString& first, const QString& second)
 {
-    bool isNumber = false;
+    // The hub splits the payload at its first blank; when there is none, first is empty and second
+    // holds the text. Each case decides whether the two strings fit its slot.
     switch (kind) {
     case HubMessage::CopyDataRecordFileSaved: {
+        bool isNumber = false;
         // "12" gives 12; text such as "abc" or an empty string leaves isNumber false, and the slot
         // is not called.
         const int number = first.toInt(&isNumber);
@@ -141,19 +178,19 @@
         break;
     }
     case HubMessage::CopyDataPartnerFileStart:
-        call(*this, OnPartnerFileStart, first, second);
+        callPartnerFile(*this, OnPartnerFileStart, first, second);
         break;
     case HubMessage::CopyDataPartnerFileDone:
-        call(*this, OnPartnerFileDone, first, second);
+        callPartnerFile(*this, OnPartnerFileDone, first, second);
         break;
     case HubMessage::CopyDataPartnerFileFailed:
-        call(*this, OnPartnerFileFailed, first, second);
+        callPartnerFile(*this, OnPartnerFileFailed, first, second);
         break;
     case HubMessage::CopyDataPartnerFileProgress: {
-        // Here the number is the second string, for example "42" for 42 percent; text that is not
-        // a number drops the message.
-        const int percent = second.toInt(&isNumber);
-        if (isNumber)
+        // Here the number is the second string, for example "42" for 42 percent; a blank handle or
+        // text that is not a percentage drops the message.
+        int percent = 0;
+        if (!isBlank(first) && parsePercent(second, percent))
             call(*this, OnPartnerFileProgress, first, percent);
         break;
     }
